InputController measures the screen once, when it wakes. If the phone is then turned or the window resized, drags are still scaled to the old size: full steering takes too little or too much travel, and a drag in progress jumps. Changing sensitivity during play does not rescale the working screen either.

Steering should follow the current screen size and sensitivity. A held drag should keep its value across the change, and that press should no longer count as a tap. A zero sensitivity set during play should be corrected as at wake, and a screen without a size must not disturb the value.

Awake divides Screen::width() and Screen::height() by sensitivity and stores the results in screenWidth, screenHeight and halfScreenWidth. DragUpdate then turns targetTouchPos into inputValue with those stored numbers. Update only advances the tap timer and goes straight on to the pointer, so it never compares the stored numbers with the screen as it is now. Whatever size the screen has when the component wakes is the size it steers by.

Take the portrait default of 540 by 1170 with sensitivity 1, so halfScreenWidth is 270. The screen turns to 1170 by 540. A new drag of 270 pixels to the right still gives (540 - 270) / 270, which is 1, although the finger has crossed less than a quarter of the view. Upwards it is the reverse: inputValue.y divides by 1170, so a finger crossing the whole height of 540 pixels reaches only about 0.46.

A drag in progress fares worse, because the pointer's pixel coordinates change meaning under it. Say the finger goes from x 100 to 235 in portrait, so the target is 405 and inputValue.x is 0.5. After the turn, suppose the same finger reads 500. The travel is then 400 and the target 670, which gives about 1.48 before the bounds apply. The player has not steered, yet the value leaps to its limit.

The remedy has two parts: notice that the scale is out of date, and carry the drag over to the new one. For the first part, Update can recompute the working size from Screen and sensitivity every frame and compare it with screenWidth and screenHeight. Both sides come from the same division, so an unchanged screen compares equal and nothing else happens. This needs no extra stored state, and the class declaration stays as it is.

Because that comparison includes sensitivity, a sensitivity changed during play is picked up as well. I want this, since sensitivity is a reflected field that tuning tools can reach, and today such a change does not touch the stored working size. It also means the correction of a zero sensitivity has to run there too, or the division would give infinity in the middle of a game. I move that correction into a helper shared with Awake and keep its message and its fallback of 1. It logs once per mistake, because the bad value is replaced straight away.

For the second part, the quantity to preserve is the steering value, not the pixel position. I express the mapping as a pair of small functions: ToSteering does exactly the arithmetic DragUpdate does now, and ToPosition reverses it. On a change of scale I read the steering value under the old scale, store the new scale, and convert the value back into a position. DragUpdate and CentrePositions use the same pair, so there is one definition of what a position means.

The position to convert needs some care. Using targetTouchPos looks natural, but ResetY moves last_targetTouchPos.y to an end of the screen and leaves targetTouchPos only clamped until the next drag step. Converting the target would throw that reset away if the screen changed in between. last_targetTouchPos plus the difference between currentTouchPos and initialTouchPos is what the next drag step would compute with a still finger, so it is right after a drag step, after a reset and after a release.

Once the base holds the whole value, travel must start again from zero. For a held finger the origin becomes the present pointer position, because the old origin is a pixel of a screen that no longer exists. Scaling the old origin by the ratio of the sizes would be wrong for a turned phone, where the finger's coordinates do not simply stretch. The cost is that movement made in that single frame is not counted, which is much better than a jump.

With the turned screen, the held drag now works out as follows. The steering of 0.5 becomes position 877.5 on a half width of 585, the origin becomes 500, and the drag step in the same Update gives (877.5 - 585) / 585, which is 0.5 again. Another 58.5 pixels to the right give 936, or 0.6. A sensitivity going from 1 to 2 on the 540 width takes position 405 to 202.5 on a half width of 135, which is again 0.5.

Moving the origin has a side effect on taps. The tap test probably compares initialTouchPos with currentTouchPos, so a quick swipe interrupted by a resize would look like a still press. I therefore raise timeSinceClickStart to at least kTapSeconds when the scale changes under a held finger. That press can then only steer, which is the safer reading of a press whose two ends belong to different screens.

A window may also report no size, most likely while it is minimised. I keep the last usable scale then, so a held value is undisturbed and nothing is converted until the size returns. If the component wakes on a screen without a size, there is no earlier scale to keep, and the present division gives NaN for a still finger. DragUpdate should leave inputValue alone until both lengths are non-zero, and the first usable size should start the positions at the neutral middle.

The order inside Update matters. The check belongs after the timer advances and before the press and release handling. A press in the frame of the change then starts from a base already on the new scale, and a release in that frame is already ruled out as a tap. When nothing is touched, the base is still converted, because ResetY may have put it at the top for the next drag.

ResetY itself can keep using screenHeight as stored, even when it runs before Update has noticed a resize. It places the base at the full stored height or at 0, and those are steering values of 1 and 0 on any scale. A base at 1170 becomes 540 after the turn and still reads 1. A short comment there is worthwhile, since the use of a possibly outdated height looks like a mistake at first sight.

Tests should pin a fresh drag after a resize, a held drag that keeps 0.5 across the turn and then reaches 0.6, and a ResetY(true) followed by a resize. They should also cover a sensitivity changed or zeroed during play, a zero-sized screen both at wake and later, and a quick press across a resize that does not invoke OnClick. With a constant screen size and sensitivity the arithmetic is the same as before, so existing expectations for that case should hold. What still has to be checked is whether any code changes sensitivity after Awake and relies on the working size staying put.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer drags into the steering value that the movers read through the shared instance,
- * and quick still presses into OnClick. Update handles a press or a release first and then, while
- * the screen is touched, DragUpdate adds the finger's travel to a stored base position and scales
- * the sum into inputValue. Release puts the positions back to the middle, so the next drag starts
- * from a neutral base wherever the finger lands.
+ * and quick still presses into OnClick. Update first brings the working screen in line with the
+ * current screen size and sensitivity, then handles a press or a release, and then, while the
+ * screen is touched, DragUpdate adds the finger's travel to a stored base position and scales the
+ * sum into inputValue. A change of scale keeps the steering value: the base moves to the position
+ * that stands for the same value, and travel counts anew from the finger. Release puts the
+ * positions back to the middle, so the next drag starts from a neutral base wherever the finger
+ * lands.
  */
 #include "control/InputController.h"
 
@@ -25,6 +28,71 @@
 float Clamp(float v, float lo, float hi) {
     // The lower bound is tested first, so with reversed bounds the result is still one of the two.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A zero sensitivity would turn the screen size into infinity; scene data must not.
+void RepairSensitivity(Vec2& sensitivity) {
+    if (sensitivity.x != 0.0f && sensitivity.y != 0.0f) return;
+    Log::Error("InputController: sensitivity must be non-zero on both axes, using 1");
+    if (sensitivity.x == 0.0f) sensitivity.x = 1.0f;
+    if (sensitivity.y == 0.0f) sensitivity.y = 1.0f;
+}
+
+// A higher sensitivity shrinks the working screen: at 2, a 1080 pixel width counts as 540, so
+// 270 pixels of travel from the middle already steer to 1.
+Vec2 WorkingScreen(const Vec2& sensitivity) {
+    return Vec2(static_cast<float>(Screen::width()) / sensitivity.x,
+                static_cast<float>(Screen::height()) / sensitivity.y);
+}
+
+void SetWorkingScreen(InputController& c, const Vec2& size) {
+    c.screenWidth = size.x;
+    c.screenHeight = size.y;
+    c.halfScreenWidth = size.x * 0.5f;
+}
+
+// False only while no usable screen size has been seen; steering cannot be worked out then.
+bool HasWorkingScreen(const InputController& c) {
+    return c.halfScreenWidth != 0.0f && c.screenHeight != 0.0f;
+}
+
+// The steering value a position on the working screen stands for, before any bounds. Half the
+// width reads as 0 in x, and a height of 0 reads as 0 in y.
+Vec2 ToSteering(const InputController& c, const Vec2& position) {
+    return Vec2((position.x - c.halfScreenWidth) / c.halfScreenWidth,
+                position.y / c.screenHeight);
+}
+
+// The reverse of ToSteering.
+Vec2 ToPosition(const InputController& c, const Vec2& steering) {
+    return Vec2(c.halfScreenWidth + steering.x * c.halfScreenWidth, steering.y * c.screenHeight);
+}
+
+// Takes over a changed screen size or sensitivity without changing what the drag steers to.
+void FollowScreen(InputController& c) {
+    // A minimised window may have no size; the last usable scale stays until it has one again.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;
+    RepairSensitivity(c.sensitivity);
+    Vec2 size = WorkingScreen(c.sensitivity);
+    if (size.x == c.screenWidth && size.y == c.screenHeight) return;
+
+    // The base plus the travel so far is what the next drag step would give for a still finger.
+    // targetTouchPos will not do, because it lags behind the base after ResetY.
+    Vec2 steering(0.0f);
+    if (HasWorkingScreen(c)) {
+        steering = ToSteering(c, c.last_targetTouchPos + (c.currentTouchPos - c.initialTouchPos));
+    }
+    SetWorkingScreen(c, size);
+    c.targetTouchPos = c.last_targetTouchPos = ToPosition(c, steering);
+    c.touchPosDifference = Vec2(0.0f);
+    if (!c.touchingScreen) {
+        c.initialTouchPos = c.currentTouchPos = c.targetTouchPos;
+        return;
+    }
+    // The old origin is a pixel of the old screen, so travel starts again at the finger. That
+    // hides how far the press had moved, and it must not pass as a tap any more.
+    c.initialTouchPos = c.currentTouchPos = Input::PointerPosition();
+    c.timeSinceClickStart = std::max(c.timeSinceClickStart, InputController::kTapSeconds);
 }
 
 }  // namespace
@@ -45,17 +113,9 @@
     // The controller that wakes last becomes the shared one.
     instance = this;
     mainCamera = Camera::main();
-    // A zero sensitivity would turn the screen size into infinity; scene data must not.
-    if (sensitivity.x == 0.0f || sensitivity.y == 0.0f) {
-        Log::Error("InputController: sensitivity must be non-zero on both axes, using 1");
-        if (sensitivity.x == 0.0f) sensitivity.x = 1.0f;
-        if (sensitivity.y == 0.0f) sensitivity.y = 1.0f;
-    }
-    // A higher sensitivity shrinks the working screen: at 2, a 1080 pixel width counts as 540, so
-    // 270 pixels of travel from the middle already steer to 1.
-    screenWidth = static_cast<float>(Screen::width()) / sensitivity.x;
-    screenHeight = static_cast<float>(Screen::height()) / sensitivity.y;
-    halfScreenWidth = screenWidth * 0.5f;
+    // Only the first measurement: Update follows later changes of the screen or the sensitivity.
+    RepairSensitivity(sensitivity);
+    SetWorkingScreen(*this, WorkingScreen(sensitivity));
     CentrePositions();
 }
 
@@ -86,14 +146,17 @@
 }
 
 void InputController::CentrePositions() {
-    // Half the width reads as 0 in x, and a height of 0 reads as 0 in y.
-    Vec2 centre(halfScreenWidth, 0.0f);
+    // The bottom middle of the working screen, which steers to 0 on both axes.
+    Vec2 centre = ToPosition(*this, Vec2(0.0f));
     initialTouchPos = currentTouchPos = targetTouchPos = last_targetTouchPos = centre;
 }
 
 void InputController::Update() {
     // Unscaled time keeps the tap window the same length when the game runs slowed or paused.
     timeSinceClickStart += Time::unscaledDeltaTime();
+    // Before the pointer is handled, so a press in this frame starts on the new scale and a
+    // release in this frame is judged with the tap already ruled out.
+    FollowScreen(*this);
     if (Input::GetPointerDown()) {
         touchingScreen = true;
         initialTouchPos = currentTouchPos = Input::PointerPosition();
@@ -124,8 +187,9 @@
     // On a 1080 pixel width at sensitivity 1, a finger going from 300 to 570 moves the target from
     // 540 to 810, which gives a steering x of 0.5.
     targetTouchPos = last_targetTouchPos + touchPosDifference;
-    inputValue.x = (targetTouchPos.x - halfScreenWidth) / halfScreenWidth;
-    inputValue.y = targetTouchPos.y / screenHeight;
+    // Without a screen size the division would give NaN or infinity, so the value stays as it is.
+    if (!HasWorkingScreen(*this)) return;
+    inputValue = ToSteering(*this, targetTouchPos);
 
     // Past a bound the origin comes along with the finger, so turning back counts at once.
     if (inputValue.y < minValue.y || inputValue.y > maxValue.y) {
@@ -166,6 +230,9 @@
     targetTouchPos.y = Clamp(targetTouchPos.y, 0.0f, screenHeight);
     // The base goes to the top or bottom end, and inputValue.y follows only at the next drag step,
     // reading 1 or 0 plus any new travel before the bounds apply.
+    // If the screen has changed since the last Update, screenHeight is still the old one. That
+    // does no harm: FollowScreen carries the base over by its steering value, and either end
+    // stays an end.
     last_targetTouchPos.y = isMaxValue ? screenHeight : 0.0f;
 }
 
